The progress text tests print only class timetables, and always as a list of requests. Cover the single-request command behind the grids' print buttons too, for a class, teacher, grade, classroom, group and the whole school, so a progress text that is never painted is noticed there.

The only timetable printout in kWork is EveryClassPrintout. Its program branch fills `all` with kPrintBan requests and passes them to PrintRequests, so no teacher, grade, room or group is printed there. The grids' print buttons go through a different command, PrintOne, which takes the kind, the index and the cell content directly. If PrintOne were wired to the progress window differently from PrintRequests, the printout entry in this table would not notice it.

Each case has to run the same work twice: through the recorder alone when owner is null, and through the program's command otherwise. For a single request, only the kind and the index differ between cases. I therefore write one function, PrintsOne, that returns the callable for a given pair, instead of repeating the same lambda six times. Adding the other kinds to the request list of EveryClassPrintout would be shorter, but it would still miss PrintOne, and a failure would not say which kind caused it. With separate entries, the case name does.

With the present table, a kPrintTea request never occurs. With the new entry OneTeacher, the recorder branch calls job.Add(kPrintTea, 0, 0) and then PrintKB, while the program branch calls PrintOne(d, owner, kPrintTea, 0, 0). For WholeSchool, both branches get kPrintLj with kWholeSchool, which is 9999. An index past the last grade stands for the whole school, so this differs from OneGrade, which uses index 0.

Index 0 is safe for the other kinds because the entity lists of an initialised document are never empty. The cell content stays 0, the subject, since the cases are about the window and not about what the cells hold. I name no progress text in the new entries: the recorder supplies the expected sequence, so a reworded text does not break them. What they should pin down is that the texts painted under PrintOne match the recorded ones for each kind. The existing entries keep their work and their names.

@@ -94,6 +94,19 @@
   return path;
 }
 
+// The work of a grid's print button: one request, showing the subjects.
+std::function<void(Document&, QWidget*, test::RecordingPresenter*)> PrintsOne(int xz, qint16 BJ) {
+  return [xz, BJ](Document& d, QWidget* owner, test::RecordingPresenter* rec) {
+    if (!owner) {
+      PrintKBClass job(d, rec);
+      job.Add(xz, BJ, 0);
+      job.PrintKB();
+      return;
+    }
+    PrintOne(d, owner, xz, BJ, 0);
+  };
+}
+
 const WorkCase kWork[] = {
     {"EveryClassPrintout",
      [](Document& d, QWidget* owner, test::RecordingPresenter* rec) {
@@ -107,6 +120,12 @@
        for (int i = 0; i < static_cast<int>(d.Ban.size()); ++i) all.push_back({kPrintBan, static_cast<qint16>(i), 0});
        PrintRequests(d, owner, all);
      }},
+    {"OneClass", PrintsOne(kPrintBan, 0)},
+    {"OneTeacher", PrintsOne(kPrintTea, 0)},
+    {"OneGrade", PrintsOne(kPrintLj, 0)},
+    {"OneRoom", PrintsOne(kPrintJs, 0)},
+    {"OneGroup", PrintsOne(kPrintGp, 0)},
+    {"WholeSchool", PrintsOne(kPrintLj, kWholeSchool)},
     {"Overview",
      [](Document& d, QWidget* owner, test::RecordingPresenter* rec) {
        if (!owner) {
